The result-text tests compare only whole number texts and whole item rows with the platform formatter's texts. Three other routes that produce the same texts are not compared: appending a number to a string that already has content, reading number texts from the per-thread table, and asking a quantity for its own result line. A mistake there could put a wrong amount into a grid or sheet unnoticed. Please hold these routes to the same reference texts, including when table entries are displaced, and pin a few expected texts literally. Existing checks must stay.

At present `expectSameTexts` calls two functions for each precision from zero to six decimals. `FixedText` has to equal `platformFixed`, and `TrimmedFixedText` has to equal `ToString`. Both return a fresh string, so the helper says nothing about a number written into a string that already holds something. It also never asks the table of kept texts for a value.

Those other routes matter because they serve the heavy tables. `FixedText.h` declares `AppendFixed` and `CNumberTexts` for grids and sheets that write hundreds of thousands of numbers, and `CalItem.h` declares `AppendResultLine` for tables written by the million. An error there shows a plausible but wrong amount, which is harder to notice than a crash.

The reference texts already exist in this file, so I want to reuse them and not invent a second set of expectations. `platformFixed` and `ToString` cover the number forms, and `platform::formatText` with `%g` covers the general form. For quantity lines, the result cells that `formerTexts` assembles are the reference.

For appending, I start with the string `L=`, call `AppendFixed`, and compare the whole string. With 94.2 and two decimals, the present check only establishes that `FixedText` gives `94.20`. The extended check expects `L=94.20`, so a writer that overwrites the string, or inserts at the front, fails. Starting from an empty string would not reveal either mistake.

The same concern applies where the writer hands over to the platform formatter, at 25 decimals and at -1 decimals. The present assertions for 0.1 and 2.5 compare the returned texts alone. I append both numbers to one string and compare it with the prefix followed by both platform texts, because the hand-over is probably a separate path that could treat existing content differently.

The kept texts get their own helper, `expectKeptTexts`, and do not go into `expectSameTexts`. A table lookup depends on what was asked before, whereas the plain writers depend only on their arguments, so a failure should say which of the two is at fault. The helper asks for the fixed, trimmed and general forms at 0, 2, 3 and 6 decimals, and then does it all again. The second pass can meet texts that the first pass stored.

`Get` returns a reference, and a later call may replace the text behind it. Each assertion therefore makes a single `Get` call and compares the result immediately with a text produced outside the table. Keeping a reference across two calls would test a promise that the interface does not make.

I run this helper over the chosen values as well as the random ones. The chosen values include infinities and NaN, and a table that compared doubles directly would never find a stored NaN again. It would also confuse two zeros of different sign. The header stores a `bits` field in each slot, which suggests that bit patterns are compared, but the test only requires the right text.

Comparing one route with another still leaves a risk if the reference itself goes wrong, so a short test states texts literally. 94.2 has to read `94.20` and `94.200` as fixed texts at two and three decimals, and `94.2` when trimmed at three. 1e7 has to read `10000000` as a fixed text without decimals, but `1e+007` in the general form, since the platform formatter writes at least three exponent digits. Asking for them alternately in two passes shows that neither the form nor the precision is lost from the lookup.

Displacement needs a deliberate case. The table has 4096 slots, and a newer text takes the place of an older one in the same slot. I ask for 3 * 4096 distinct values, `i * 0.005`, in two passes. They cannot all be held at once, so some slots must change hands whatever hash is used. A lookup that returned the slot's text without checking the whole key would give the text of a different length here.

For quantity lines, `expectSameLines` takes the result cells from `formerTexts` with the extra rows shown and compares each with `GetResultLine`. It also appends every line to one growing string through `AppendResultLine` and compares that string after each line. I considered repeating the line's format in the new helper, but then two copies of the reference could drift apart.

The line functions take the count text as an argument, so the test has to pass the same text that `formerTexts` uses. That expression, `0` for the shared empty formula and otherwise the count value through `ToString` at three decimals, moves into `formerCountText`, and both places call it. When the specification has no type, the helper returns early, because the former rows leave that result cell empty and so there is no line to compare.

I also want one readable example per shape of line. A mass with the formula `6`, a count of `2` and a coefficient of 7.85 kg/m has to give `质量:7.85kg/m*6*2=94.20 kg`, which is the example given beside `GetResultLine`. With a coefficient of 1, the coefficient and its unit drop out, giving `质量:6*2=12.00 kg`. A second mass without a formula, computed and written with the first as its default, has to give the same angle line. I build `CCalItemMass` objects directly, so the example does not depend on which kinds a specification yields.

In the loop over items, the line check runs once after `ComputeAll`, before the comparison of whole rows, since it does not depend on the lock or on the extra-rows switch. A failed `ASSERT` inside a helper only leaves that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and attach the item number. The number checks need no such wrapper, because the random loop already stops on `HasFailure()`. All existing assertions keep their inputs and expectations.

@@ -25,7 +25,7 @@
     return platform::formatText(platform::formatText(u"%%.%ilf", decimals), value);
 }
 
-// Checks both writers at zero to six decimals: the fixed one against the platform formatter, the
+// Checks the writers at zero to six decimals: the fixed ones against the platform formatter, the
 // trimmed one against ToString.
 void expectSameTexts(double value)
 {
@@ -33,6 +33,25 @@
         ASSERT_EQ(FixedText(value, decimals), platformFixed(value, decimals))
             << platform::formatText(u"%.17g", value).toStdString() << " with " << decimals << " decimals";
         ASSERT_EQ(TrimmedFixedText(value, decimals), ToString(value, decimals)) << value;
+        // The text already in the string shows that AppendFixed adds to it.
+        QString line = u"L="_s;
+        AppendFixed(line, value, decimals);
+        ASSERT_EQ(line, QString(u"L="_s + platformFixed(value, decimals))) << value;
+    }
+}
+
+// Checks the texts kept per thread, in each form, against the same sources. The second pass can
+// meet the texts the first one left in the table.
+void expectKeptTexts(double value)
+{
+    using Form = CNumberTexts::Form;
+    CNumberTexts& kept = CNumberTexts::ForThisThread();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int decimals : {0, 2, 3, 6}) {
+            ASSERT_EQ(kept.Get(value, decimals, Form::Fixed), platformFixed(value, decimals)) << value;
+            ASSERT_EQ(kept.Get(value, decimals, Form::Trimmed), ToString(value, decimals)) << value;
+            ASSERT_EQ(kept.Get(value, decimals, Form::General), platform::formatText(u"%g", value)) << value;
+        }
     }
 }
 
@@ -51,11 +70,18 @@
                             std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
-    for (double value : cases)
+    for (double value : cases) {
         expectSameTexts(value);
+        expectKeptTexts(value);
+    }
     // Beyond the precisions this writes itself it hands over to the platform formatter.
     EXPECT_EQ(FixedText(0.1, 25), platformFixed(0.1, 25));
     EXPECT_EQ(FixedText(2.5, -1), platformFixed(2.5, -1));
+    // Texts handed over are appended like the others.
+    QString line = u"L="_s;
+    AppendFixed(line, 0.1, 25);
+    AppendFixed(line, 2.5, -1);
+    EXPECT_EQ(line, QString(u"L="_s + platformFixed(0.1, 25) + platformFixed(2.5, -1)));
 }
 
 TEST(FixedText, GivesThePlatformFormattersTextsOverManyValues)
@@ -74,6 +100,8 @@
         const double typed = cents(random) / 1000.0 * 7.85 + cents(random) / 200.0;
         expectSameTexts(wide);
         expectSameTexts(typed);
+        expectKeptTexts(wide);
+        expectKeptTexts(typed);
         // A failed ASSERT inside expectSameTexts returns from that helper only, so without this
         // check the loop would run on through thousands of further values.
         if (HasFailure())
@@ -81,7 +109,39 @@
     }
 }
 
+TEST(CNumberTexts, KeepsFormsAndPrecisionsOfAValueApart)
+{
+    using Form = CNumberTexts::Form;
+    CNumberTexts& kept = CNumberTexts::ForThisThread();
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(kept.Get(94.2, 2, Form::Fixed), u"94.20"_s);
+        EXPECT_EQ(kept.Get(94.2, 3, Form::Fixed), u"94.200"_s);
+        EXPECT_EQ(kept.Get(94.2, 3, Form::Trimmed), u"94.2"_s);
+        EXPECT_EQ(kept.Get(1e7, 0, Form::Fixed), u"10000000"_s);
+        EXPECT_EQ(kept.Get(1e7, 0, Form::General), u"1e+007"_s);
+    }
+}
+
+TEST(CNumberTexts, GivesTheRightTextsWhenValuesShareSlots)
+{
+    // Three times as many values as the table has slots: they cannot all be held at once, so
+    // texts take each other's places and have to be made again.
+    CNumberTexts& kept = CNumberTexts::ForThisThread();
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 3 * 4096; ++i) {
+            const double value = i * 0.005;
+            ASSERT_EQ(kept.Get(value, 3, CNumberTexts::Form::Trimmed), ToString(value, 3)) << value;
+        }
+    }
+}
+
 namespace {
+
+// The count as the quantity lines show it.
+QString formerCountText(const CCalcPart& part)
+{
+    return part.GetCount() == CFormulateFcty::Empty() ? u"0"_s : ToString(part.GetCountValue(), 3);
+}
 
 // The cells of an item as they were assembled before: nine empty cells a shown row, then
 // each set, the quantity lines through the platform formatter.
@@ -106,8 +166,7 @@
     if (quantities.Count() == 0)
         return cells;
     const int shown = extraRows ? quantities.Count() : 1;
-    const QString countText =
-        part.GetCount() == CFormulateFcty::Empty() ? u"0"_s : ToString(part.GetCountValue(), 3);
+    const QString countText = formerCountText(part);
     const CCalItem& first = *quantities.At(0);
     for (int i = 0; i < shown; ++i) {
         const CCalItem& item = *quantities.At(i);
@@ -134,9 +193,50 @@
     return cells;
 }
 
+// Checks the lines the quantities write one at a time against the result cells of formerTexts.
+void expectSameLines(const CSSResultData& data)
+{
+    const CCalcPart& part = data.Part();
+    const flyweight::CCacheSpec& spec = part.GetSpec().Get();
+    // Without a type the result cell stays empty, so there is no line to compare with.
+    if (spec.GetType().isEmpty())
+        return;
+    const QStringList former = formerTexts(data, false, true);
+    const CCalItemList& quantities = part.Quantities();
+    const QString countText = formerCountText(part);
+    QString table;
+    QString formerTable;
+    for (int i = 0; i < quantities.Count(); ++i) {
+        const QString& line = former.at(CSSResultData::ColumnCount * i + CSSResultData::colResult);
+        ASSERT_EQ(quantities.At(i)->GetResultLine(countText, spec, *quantities.At(0)), line) << "line " << i;
+        // The appended lines gather in one text, each behind those before it.
+        quantities.At(i)->AppendResultLine(table, countText, spec, *quantities.At(0));
+        formerTable += line;
+        ASSERT_EQ(table, formerTable) << "line " << i;
+    }
+}
+
 class ResultTexts : public LedgerFixture {};
 
 } // namespace
+
+TEST_F(ResultTexts, QuantityLinesReadAsExpected)
+{
+    flyweight::CCacheSpecMng& specs = flyweight::CCacheSpecMng::GetObj();
+    const flyweight::CCacheSpec& angle = *specs.Find(u"角钢"_s, u"L50×5"_s, 7.85, u"kg/m"_s);
+    const flyweight::CCacheSpec& plain = *specs.Find(u"T"_s, u"S"_s, 1.0, u"kg"_s);
+    CCalItemMass mass;
+    mass.SetFormula(u"6"_s);
+    mass.ComputeWithSpec(2.0, angle, mass);
+    EXPECT_EQ(mass.GetResultLine(u"2"_s, angle, mass), u"质量:7.85kg/m*6*2=94.20 kg"_s);
+    // A quantity without a formula of its own shows the one it borrows.
+    CCalItemMass borrowing;
+    borrowing.ComputeWithSpec(2.0, angle, mass);
+    EXPECT_EQ(borrowing.GetResultLine(u"2"_s, angle, mass), u"质量:7.85kg/m*6*2=94.20 kg"_s);
+    // A coefficient of 1 is left out along with its unit.
+    mass.ComputeWithSpec(2.0, plain, mass);
+    EXPECT_EQ(mass.GetResultLine(u"2"_s, plain, mass), u"质量:6*2=12.00 kg"_s);
+}
 
 TEST_F(ResultTexts, ItemCellsMatchTheFormerAssemblyForManyItems)
 {
@@ -169,6 +269,7 @@
         for (int q = 0; q < quantities.Count(); ++q)
             quantities.At(q)->SetFormula(q == 0 || n % 2 ? formulas[(n + q) % 10] : QString());
         data.Part().ComputeAll();
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(data)) << "item " << n;
         for (bool extraRows : {true, false}) {
             const bool locked = n % 4 == 1;
             // A cell already in the list shows that GetTexts appends; the size check and mid(1)
